The filter field of a table panel takes its whole text as one phrase that must stand inside a single cell. Typing a type and a name that sit in two columns finds nothing, and a short word cannot be limited to the column it is meant for. The caption keeps giving the full row count, so nobody sees how many rows are left. Let the field accept several words in any order, quoted phrases, and words limited to a column by the beginning of its header, as in `type:int`. Explain this on the field, and show the remaining count beside the total.

The filter field is wired straight to QSortFilterProxyModel::setFilterFixedString, and setFilterKeyColumn(-1) makes the proxy accept a row when any one column contains the text. The whole content of the field is therefore one literal string, and it has to be found inside one cell. That works for a single word, but it fails as soon as somebody narrows a search by typing a second word that belongs to another column.

Take a model with the headers Type and Name and three rows: int and counter, double and count, QString and printer. The filter "count int" leaves no row today, because no cell contains that exact string. What the user means is probably the first row, whose two cells contain the two words between them. Turning the words around does not help, since "int count" is no more the content of a cell than the first version was.

The opposite problem is a word that matches too much. With the same rows, "int" keeps the first row because of its type, and it also keeps the third row because "printer" contains those letters. There is no way to say that only the Type column matters. A table of declarations has five columns in the viewer, so such accidental hits are a real nuisance there.

The built-in filter cannot express either wish. A regular expression with lookaheads could require several words in any order, but the proxy applies it to each cell separately, so words spread over two columns would still fail. Stacking one proxy per word would work, yet every row mapping would then have to pass through a chain of unknown length. SortedRows already subclasses the proxy to override lessThan, so overriding filterAcceptsRow in the same class is the natural place. The panel still has one proxy, and the mapping between source rows and shown rows needs no new code.

I parse the text once per change of the field and not once per row. ParseTerms turns it into a list of Term values, each with its text and the columns to search, where an empty column list stands for every column. SetFilter stores that list and calls invalidateFilter, after which the proxy asks filterAcceptsRow about each row again. A row is accepted when each term is found in at least one of its columns. The lookup still reads filterRole and filterCaseSensitivity from the proxy, so the existing call that sets Qt::CaseInsensitive stays in force, whereas the key column is no longer read and its call can go.

With that rule, "count int" gives two terms. The first row has "count" inside "counter" and "int" in its type, so it stays. The second row contains "count" but no "int", and the third contains "int" but no "count", so both go. The filter "type:int" gives one term limited to the first column, and it keeps only the first row, because "printer" stands in the Name column.

I want people who type plain text to lose nothing. A cell that contains a phrase also contains each word of it, so splitting at spaces can only add rows to what the phrase finds today. Quotes need more care, because statements and declarations may well contain string literals. If a quote were special anywhere, then x="a" would become x=a and would miss the very cell it was copied from. A quote therefore opens a phrase only at the beginning of a term or directly after a column name, and elsewhere it is an ordinary character. The closing quote ends the term, and a phrase that is still open at the end of the text counts as typed so far.

The colon is the other risk, since these tables probably show C++ names. I treat the text before a colon as a column name only if some header starts with it; otherwise the colon remains part of the word. That covers std::string, but a short name such as T::type would still be caught by a header called Type, because T is a prefix of it. For this reason a colon that is followed by another colon never names a column. At the second colon the collected text is "T:", which the header Type does not start with, so the term remains "T::type" and is searched for everywhere. Anybody who wants the literal text "type:int" can put it in quotes.

Matching the beginning of a header, ignoring case, is more useful than demanding the full name. A header with a space in it could not be typed in full before the colon, because the space ends the term, but its first word is enough. If several headers begin with the same letters, the term may be found in any of those columns. That is lenient, and a longer prefix resolves the ambiguity.

Typing happens letter by letter, so intermediate states matter. After "type:" the column is known but the word is still empty. Such a term is dropped and does not count as a miss, so the table does not go blank between the colon and the first letter. The same rule removes an empty pair of quotes and repeated spaces, and an empty field yields no terms, which accepts every row.

The column numbers are resolved when the text changes. If a model changed its headers while a filter is active, the old numbers would stay until the next keystroke. I accept that, because the panel receives a fixed list of column widths at construction and so already assumes stable columns. Resolving headers anew for each row would be a cost for a case that probably does not occur.

The caption has to follow, because ShowCaption prints m_model->rowCount() and thus says 3 for the sample whatever the filter is. I compare the proxy's row count with the model's and write "1 of 3" when they differ, and the plain number when they are equal. An unfiltered table therefore keeps its caption, and the note still comes directly after the count. The viewer's notes begin with a comma, so they read well after either form.

Updating the caption only on the model's signals would not be enough, because a change of the filter leaves the source model alone. The proxy reports such a change through its own rowsInserted and rowsRemoved, and it does the same when edited data moves a row into or out of the filter. I connect ShowCaption to both signals on both models. The model's own signals are still needed, since a new row that is filtered out changes the total without changing what the proxy shows. The proxy is attached to the model before the panel makes these connections, so it should already be up to date when a signal of the model reaches ShowCaption.

A test should pin down the sample table. "count int" and "int count" leave the first row, "type:int" leaves the first row while "int" leaves two, and a quoted phrase matches only where its words stand together. It should also check that T::type with a Type header is searched for as text, that "type:" hides nothing, and that the caption goes from 3 to "1 of 3" and back when the field is cleared. Since none of this syntax can be guessed from an empty field, a tooltip on the field explains the three forms.

@@ -1,7 +1,10 @@
 /*
  * Wraps an item model in a sorting and filtering proxy and shows it as a table, under a caption
- * with the row count and a filter field. The filter text is matched against every column, ignoring
- * case. Cells that give a value for SortRole sort by it as numbers. Rows passed in from outside
+ * with the row count and a filter field. The filter text is split into words and quoted phrases. A
+ * row is shown when it contains each of them, ignoring case, in whichever columns. A word after the
+ * beginning of a header and a colon, like type:int, is looked for in that column only. While rows
+ * are filtered out, the caption gives the number of shown rows along with the number of all.
+ * Cells that give a value for SortRole sort by it as numbers. Rows passed in from outside
  * are rows of the source model and are mapped through the proxy, and CurrentRow maps back the same
  * way. Column widths are fitted to their content within caps given in letters, once at
  * construction and again each time the proxy resets.
@@ -25,11 +28,73 @@
 const int MeasuredRows = 500;
 const double FontScale = 0.88;
 
+/// A word or a quoted phrase of the filter text.
+struct Term
+{
+    QString text;
+    /// Where to look for the text; empty for every column.
+    QVector<int> columns;
+};
+
+/// The columns whose header begins with the name.
+QVector<int> ColumnsNamed(const QString& name, const QAbstractItemModel& model)
+{
+    QVector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString().startsWith(name, Qt::CaseInsensitive))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QVector<Term> ParseTerms(const QString& filter, const QAbstractItemModel& model)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char colon(':');
+    QVector<Term> terms;
+    Term term;
+    bool quoted = false;
+    const auto finish = [&] {
+        // A column without a word yet, as in "type:", must not hide anything.
+        if (!term.text.isEmpty())
+            terms.append(term);
+        term = Term();
+        quoted = false;
+    };
+    for (int at = 0; at < filter.size(); ++at) {
+        const QChar letter = filter.at(at);
+        if (quoted ? letter == quote : letter.isSpace()) {
+            finish();
+        } else if (letter == quote && term.text.isEmpty()) {
+            // Within a word, a quote is a letter like any other, so that x="a" is found as it is.
+            quoted = true;
+        } else if (letter == colon && !quoted && term.columns.isEmpty() && !term.text.isEmpty()
+                   && filter.mid(at + 1, 1) != QString(colon)) {
+            // Two colons belong to a C++ name. One that follows no header is text as well.
+            term.columns = ColumnsNamed(term.text, model);
+            if (term.columns.isEmpty())
+                term.text += letter;
+            else
+                term.text.clear();
+        } else {
+            term.text += letter;
+        }
+    }
+    finish();
+    return terms;
+}
+
 /// Numbers that are written with their decimals do not sort as texts.
 class SortedRows : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetFilter(const QString& filter)
+    {
+        m_terms = ParseTerms(filter, *sourceModel());
+        invalidateFilter();
+    }
 
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
@@ -41,6 +106,26 @@
         // would put "10.5" first.
         return first.isValid() ? first.toDouble() < second.toDouble() : QSortFilterProxyModel::lessThan(left, right);
     }
+
+    /// Each term has to be found, but they may be in different columns.
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        for (const Term& term : m_terms) {
+            const bool anywhere = term.columns.isEmpty();
+            const int count = anywhere ? sourceModel()->columnCount(parent) : int(term.columns.size());
+            bool found = false;
+            for (int at = 0; at < count && !found; ++at) {
+                const QModelIndex cell = sourceModel()->index(row, anywhere ? at : term.columns.at(at), parent);
+                found = cell.data(filterRole()).toString().contains(term.text, filterCaseSensitivity());
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QVector<Term> m_terms;
 };
 
 QFont SmallFont(QFont font)
@@ -62,8 +147,7 @@
       m_columnWidths(columnWidths)
 {
     m_proxy->setSourceModel(model);
-    // -1 makes the filter match a row when any column contains the text.
-    m_proxy->setFilterKeyColumn(-1);
+    // SortedRows compares each term of the filter with this.
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
 
@@ -86,9 +170,14 @@
     FitColumns();
 
     m_filter->setPlaceholderText("Filter");
+    m_filter->setToolTip("Shows the rows that contain each word, in any order and column.\n"
+                         "\"two words\" finds them as a phrase.\n"
+                         "type:word looks only in columns whose header begins with \"type\".");
     m_filter->setClearButtonEnabled(true);
     m_filter->setMaximumWidth(FilterWidth);
-    connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        static_cast<SortedRows*>(m_proxy)->SetFilter(text);
+    });
 
     auto* const head = new QHBoxLayout;
     head->addWidget(m_label, 1);
@@ -97,10 +186,13 @@
     layout->addLayout(head);
     layout->addWidget(m_view);
 
-    // The caption counts rows of the source model rather than the filtered ones, so it follows
-    // that model's inserts, removals and resets.
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    // The caption counts the rows of the source model and those that pass the filter. A row that is
+    // filtered out changes only the former, and a new filter text only the latter, so it follows
+    // the inserts and removals of both models.
+    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(model, signal, this, &TablePanel::ShowCaption);
+        connect(m_proxy, signal, this, &TablePanel::ShowCaption);
+    }
     connect(model, &QAbstractItemModel::modelReset, this, &TablePanel::ShowCaption);
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &TablePanel::FitColumns);
     ShowCaption();
@@ -175,8 +267,11 @@
 
 void TablePanel::ShowCaption()
 {
+    const int all = m_model->rowCount();
+    const int shown = m_proxy->rowCount();
+    // For example "12 of 340" while the filter hides rows, and "340" otherwise.
+    const QString count = shown == all ? QString::number(all) : QString("%1 of %2").arg(shown).arg(all);
     // The note follows the count with no space between them, so a note has to bring its own
     // separator.
-    m_label->setText(
-        QString("<b>%1</b>&nbsp; %2%3").arg(m_caption).arg(m_model->rowCount()).arg(m_note.toHtmlEscaped()));
-}
+    m_label->setText(QString("<b>%1</b>&nbsp; %2%3").arg(m_caption).arg(count).arg(m_note.toHtmlEscaped()));
+}
